The check that a row without an icon keeps its check box looks after scrolling proves nothing today. Its list holds three items, which all fit, so showing item 2 moves nothing and row 0 shows the same item throughout. Make that check run on a list that really scrolls. The tests should also pin down that icons follow their items when rows are reused, both for icons set on single items and for the repeating icon list. Where the tests rely on scrolling to reuse rows, they should fail if the list stays put.

The comment beside `skinPart` says that a row without an icon must keep the skin's client part after scrolling. The test fills the list with three items and calls `EnsureItemVisible(2)`. Rows are 14 high and the list is 75 high, so three items take 42 and are all in view already. The call has nothing to do, and the comparison that follows looks at a row that was never given another item.

The cause is the item count combined with the fact that nothing checks the scroll position. `EnsureItemVisible` is a request that is satisfied without any movement when the item is already in view, so calling it is no proof that rows were reused. With three items, `GetFirstShown()` is 0 before the call and 0 after it, and row 0 shows item 0 both times. If the list replaced the skin's images on every rebind, this test would still pass.

Ten items cure that. They need 140, which does not fit in 75, and asking for item 6 moves the first shown item to 2. Row 0 then shows item 2 instead of item 0. I compare the client part there and once more after going back to item 0, because the return is a second rebind of the same row and should leave the skin's part alone too.

Raising the count alone would leave the same trap open, since a later change to the row height or the list height could quietly make everything fit again. So I want the movement itself checked. `ScrollTo` remembers the first shown item, asks for the given item and expects the first shown item to differ afterwards. With three items and index 2 it would compare 0 with 0 and fail. With ten items and index 6 it compares 2 with 0 and passes.

The click test relies on reused rows as well. It visits items 0, 9 and 3, and expects no notification while the rows take on other items' states. Starting from first shown item 2, each of those steps has to move the list: item 0 is above the view, item 9 is far below the top, and item 3 is above whatever is shown once item 9 is in view. So `ScrollTo` fits that loop without changing its sequence, and an empty `received` then really means that reuse was silent.

The icon part of the first test has a similar weakness. It gives item 0 an icon and checks the check box of row 0 while that row shows item 0. That cannot tell an icon stored for the item from one that simply sticks to the row. I give item 2 a different bitmap and scroll to item 6. Row 0 then shows item 2 and must carry `otherIcon` in each of its looks, and after the return to item 0 it must carry `icon` again. An icon that stuck to the row would leave `icon` in place after the first scroll and fail there.

That makes three places that look at all the looks of a check box, so the existing loop moves into the fixture as `ExpectIconInEveryLook`. It keeps both checks the loop made: the client part must exist, and its bitmap must be the expected one, with the look index in the message. Copying the loop twice would say the same thing with more text and make it easy for the copies to drift apart.

The test of the repeating icon list has the same limit, because it reads the rows only while the first shown item is 0, where a row's number and its item's number coincide. An implementation that picked icon `k % 3` by row instead of by item would pass. After `ScrollTo(*list, 6)` I expect row `k` to show icon `(GetFirstShown() + k) % 3`. Item 6 has no row while the list is at the top, so the first shown item must become at least 1, and row 0 can no longer be right by showing icon 0 merely because it is row 0.

I do not assert the exact first shown item in that test. Seven items leave only a small distance to scroll, and whether the list stops at item 1 or item 2 depends on how it rounds at its end, which is not what this test is about. Rows past the last item are skipped for the same reason: there is no item whose icon they should show. The position is asserted only in the two tests with ten items, in one of which the check on `otherIcon` depends on row 0 showing exactly item 2.

I leave one case out on purpose. When a row that carried an icon is reused for an item without one, it probably drops the bitmap, but whether it ends with no client part or with an empty one is a detail I would have to check first. Everything I do assert rests on the list's documented rule that row `k` shows the first shown item plus `k`, and on icons being kept in the item records. Only tests change, so the list itself behaves as before.

@@ -59,6 +59,15 @@
            ListSkin("Framework.ListBoxWithIcons", "withIcons") + "</Skin></Skins></Application></Test_Skins>";
 }
 
+// Shows the item and expects the rows to be reused for it. A list with room for all its items
+// stays where it is, and a check made after that would say nothing about reused rows.
+void ScrollTo(LCheckedListBox& list, std::int32_t index)
+{
+    const std::int32_t before = list.GetFirstShown();
+    list.EnsureItemVisible(index);
+    EXPECT_NE(list.GetFirstShown(), before) << "item " << index << " did not scroll the list";
+}
+
 struct CheckedListBoxTest : ::testing::Test
 {
     Scene scene{ListSkin("Framework.CheckedListBox", "one")};
@@ -89,6 +98,17 @@
             checked += list->IsItemChecked(i) ? 1 : 0;
         }
         return checked;
+    }
+    // The icon is the bitmap of the client part in every look of the check box.
+    void ExpectIconInEveryLook(const RCPtr<LButton>& checkBox, const ConstRCPtr<LBitmap>& icon)
+    {
+        for (std::uint32_t look = 0; look < checkBox->GetLookCount(); ++look)
+        {
+            const RCPtr<LVisualPart> part =
+                checkBox->GetActiveLook(static_cast<std::int32_t>(look))->GetClientPart();
+            ASSERT_TRUE(part) << look;
+            EXPECT_EQ(part->GetBitmap().Get(), icon.Get()) << look;
+        }
     }
     // Each row's check box shows its item's state and is hidden past the last item.
     void ExpectCheckBoxesShowTheItems()
@@ -135,7 +155,7 @@
     // notification.
     for (const std::int32_t index : {0, 9, 3})
     {
-        list->EnsureItemVisible(index);
+        ScrollTo(*list, index);
         ExpectCheckBoxesShowTheItems();
     }
     EXPECT_TRUE(recorder->received.empty());
@@ -207,25 +227,32 @@
 
 TEST_F(CheckedListBoxTest, ARowWithoutAnIconKeepsItsCheckBoxLooks)
 {
-    Fill(3);
+    // Ten rows of 14 do not fit in 75, so the list scrolls and row 0 changes its item.
+    Fill(10);
     const RCPtr<LButton> checkBox = list->GetRowControl(0)->GetCheckBox();
     // The skin's own client part, which a row without an icon must keep after scrolling.
     const RCPtr<LVisualPart> skinPart = checkBox->GetActiveLook(0)->GetClientPart();
-    list->EnsureItemVisible(2);
-    EXPECT_EQ(checkBox->GetActiveLook(0)->GetClientPart().Get(), skinPart.Get());
+    for (const std::int32_t index : {6, 0})
+    {
+        ScrollTo(*list, index);
+        EXPECT_EQ(checkBox->GetActiveLook(0)->GetClientPart().Get(), skinPart.Get()) << index;
+    }
     const ConstRCPtr<LBitmap> icon(new LBitmap(4, 4));
     list->SetItemIcon(0, icon);
     // Giving item 0 an icon puts that bitmap in the client part of every look of the check box
     // showing item 0.
-    for (std::uint32_t look = 0; look < checkBox->GetLookCount(); ++look)
-    {
-        ASSERT_TRUE(checkBox->GetActiveLook(static_cast<std::int32_t>(look))->GetClientPart()) << look;
-        EXPECT_EQ(
-            checkBox->GetActiveLook(static_cast<std::int32_t>(look))->GetClientPart()->GetBitmap().Get(),
-            icon.Get())
-            << look;
-    }
+    ExpectIconInEveryLook(checkBox, icon);
     EXPECT_EQ(list->GetItemIcon(0).Get(), icon.Get());
+
+    // The icon belongs to the item, not to the row: row 0 shows item 2's icon while it shows
+    // item 2, and item 0's again at the top.
+    const ConstRCPtr<LBitmap> otherIcon(new LBitmap(4, 4));
+    list->SetItemIcon(2, otherIcon);
+    ScrollTo(*list, 6);
+    ASSERT_EQ(list->GetFirstShown(), 2);
+    ExpectIconInEveryLook(checkBox, otherIcon);
+    ScrollTo(*list, 0);
+    ExpectIconInEveryLook(checkBox, icon);
 }
 
 TEST(CheckedListBoxIconTest, ThreeIconsRepeatDownTheItems)
@@ -256,6 +283,21 @@
         ASSERT_TRUE(part) << k;
         EXPECT_EQ(part->GetBitmap().Get(), list->GetIcons()[static_cast<std::size_t>(k % 3)].Get()) << k;
     }
+    // Item 6, the last, has no row yet. Once it is shown, the icons go by the item and not by
+    // the row. Rows past the last item have no icon to show.
+    ScrollTo(*list, 6);
+    for (std::int32_t k = 0; k < list->GetRowCount(); ++k)
+    {
+        const std::int32_t index = list->GetFirstShown() + k;
+        if (index >= list->GetItemDataCount())
+        {
+            break;
+        }
+        const RCPtr<LButton> checkBox = list->GetRowControl(k)->GetCheckBox();
+        const RCPtr<LVisualPart>& part = checkBox->GetActiveLook(0)->GetClientPart();
+        ASSERT_TRUE(part) << k;
+        EXPECT_EQ(part->GetBitmap().Get(), list->GetIcons()[static_cast<std::size_t>(index % 3)].Get()) << k;
+    }
 }
 
 } // namespace
